The overload of ReadPicture that loads from a resource mixes two jobs. It checks the resource bytes and loads the image, and in between it manages a global memory block by hand, including who frees it. That makes the ownership rules hard to check. Please separate the memory handling from the picture loading, keeping results and failure behaviour as they are.

Once the resource version of ReadPicture has its bytes and size, it allocates a movable global block, copies the bytes into it, creates an IStream over it and builds a Gdiplus::Image from that stream. The block has an owner that changes midway: until CreateStreamOnHGlobal succeeds, this function must free it, and afterwards the stream does so at its last Release. That rule only matters for a few lines, yet `memory` stays in scope for the rest of the function. A reader who reaches `stream->Release()` has to work out again whether the block still needs freeing.

I want to move those steps into a file-local helper, StreamOverCopy, which takes the bytes and the size and returns a stream, or null on failure. The HGLOBAL then never leaves the helper, and the only obligation passed on is the usual COM one: the caller releases the stream. ReadPicture is left with checking the bytes, getting a stream, making the image and releasing the stream. The helper goes in an unnamed namespace because it is an implementation detail, so the header does not change. Both PNG classes keep calling ReadPicture with a module handle and a resource name as they do now.

I considered an RAII guard for the global block instead. It would need a custom deleter and an explicit hand-over once the stream exists, which is more machinery than one GlobalFree on one failure path deserves. Passing a null handle to CreateStreamOnHGlobal and writing the bytes through the stream would avoid the manual block, but it adds a write that can fail and a seek back to the start. That goes beyond a refactoring, so I keep the same system calls in the same order.

For a resource of 1200 bytes, the present code allocates 1200 bytes, copies them, gets S_OK and passes the stream to Gdiplus::Image. With the helper the same calls happen and the image receives an equivalent stream. If CreateStreamOnHGlobal returns E_OUTOFMEMORY, the present code frees the block and returns null. The helper also frees the block and returns null, and ReadPicture passes that null on. The comparison stays against S_OK rather than SUCCEEDED, so another success code such as S_FALSE is still treated as a failure. If GlobalAlloc fails, there is nothing to free and the result is null both ways.

The check for null bytes or a zero size stays in ReadPicture, ahead of the call, so the helper never gets an empty input. The comments about the movable block and the TRUE argument move with the code they explain. A test should pin down that a valid "PNG" resource still gives an image with the right width and height, and that it can still be drawn after ReadPicture returns, since by then ReadPicture has released its own reference to the stream.

@@ -12,6 +12,27 @@
 
 namespace pictura {
 
+namespace {
+
+// A stream over a copy of the bytes, which the caller releases; the copy goes with the stream's last
+// Release. Null when the copy or the stream cannot be made.
+IStream* StreamOverCopy(const void* bytes, DWORD size) {
+  // CreateStreamOnHGlobal wants a movable global block, which resource memory is not, so the bytes
+  // are copied into one.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  IStream* stream = nullptr;
+  // TRUE makes the stream free the block at its last Release, so it is freed by hand only when no
+  // stream was made.
+  if (CreateStreamOnHGlobal(memory, TRUE, &stream) == S_OK) return stream;
+  GlobalFree(memory);
+  return nullptr;
+}
+
+}  // namespace
+
 Gdiplus::Image* ReadPicture(LPCTSTR pszFileName) {
   auto* image = new Gdiplus::Image(AnsiToWide(pszFileName).c_str());
   if (image->GetLastStatus() == Gdiplus::Ok) return image;
@@ -25,19 +46,8 @@
   const DWORD size = SizeofResource(hInstance, resource);
   const void* bytes = LockResource(LoadResource(hInstance, resource));
   if (!bytes || size == 0) return nullptr;
-  // CreateStreamOnHGlobal wants a movable global block, which resource memory is not, so the bytes
-  // are copied into one.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return nullptr;
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  // TRUE makes the stream free the block at its last Release, so it is freed by hand only when no
-  // stream was made.
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
-    return nullptr;
-  }
+  IStream* stream = StreamOverCopy(bytes, size);
+  if (!stream) return nullptr;
   auto* image = new Gdiplus::Image(stream);
   // GDI+ holds its own reference to the stream, so the image can still read from it after this.
   stream->Release();
